The fault tests for the configuration commands say little about the two settings those commands manage: the transmission retry time-out and the COM5 default configuration. A command that reports failure yet changes the setting, or reports success and stores nothing, can go unnoticed. So can a wrong value from the commands that read them.

After each run, please check that a refused change leaves both settings as they were, that an undisturbed change takes effect, and that the other commands do not touch them. An undisturbed read should return the stored value. Every run should start from known settings.

The fault tests send each configuration command while one step of it is made to fail, and then check what is left behind. Restore brings back HALCYRA2: and makes sure that HALCYRA3: is gone, so the ports start every run from the same state. The settings get no such treatment: Restore ends after its two checks on stored ports and does nothing about the retry time-out or the serial defaults.

Two commands change a setting. ConfigureLPTPortCommandOK carries the text 90, and SetDefaultCommConfig carries a COMMCONFIG for COM5 whose BaudRate is 19200. Two others, GetTransmissionRetryTimeout and GetDefaultCommConfig, read the same settings back. Near the end of CheckAfter the only output that is compared with an expected value is that of PortExists, so the bytes the two readers return are not looked at there.

The missing reset matters as much as the missing check. Once ConfigureLPTPortCommandOK has succeeded, the machine holds 90, and a later run that asks for 90 again cannot show whether it wrote anything. The same applies to 19200 baud. An assertion on the value alone would therefore be weak, and each run has to start from a value that differs from the requested one.

I choose 60 seconds as the starting time-out and 4800 baud as the starting speed. The requests stay at 90 and 19200, so the commands under test send what they send today. The speed deliberately differs from 9600, because the platform layer answers 9600 baud when a device has no stored defaults. With 4800 as the start, a failed command that loses the stored record shows up as 9600 instead of passing for an unchanged setting.

The four values become constants, because both the command table and the checks need them. TimeoutText turns a number of seconds into the terminated text the command takes, so the table entry for 90 still produces the same bytes as before. CommDefaults holds the GetDefaultCommConfigW call that CommConfigBytes makes today, and CommConfigBytes then only sets the speed.

RestoreSettings puts both starting values in place. It sends the time-out through ConfigureLPTPortCommandOK itself, in the same way Restore already uses AddPort and DeletePort, and it writes the serial defaults with SetDefaultCommConfigW. I could write the time-out's registry value directly, but then the test would have to assume its type and exact form. Going through the command avoids that assumption, and the read-back at the end confirms that both values arrived.

RestoreSettings writes unconditionally instead of first testing whether the value has changed. If the monitor's built-in time-out happened to be 60, a conditional write would skip the store on the first call and leave no stored value to compare with. SetUp calls it after the existing warm-up command, so the first run of the first loop is covered. Restore calls it last, so each later run is covered too. The loops probably take their block count again after Restore, and the blocks used by these extra commands should be freed by then anyway.

CheckSettings distinguishes three situations, and ExpectSetting states them once for both settings. If the command does not change the setting, or did not answer success, the value must be the old one. If the command succeeded and no armed failure was reached, the value must be the requested one. If it succeeded although a failure was reached, either value is accepted, but a third one is not.

That last case is deliberately looser. DeletePort already answers success when its registry removal fails, so a success does not always prove a write in this monitor. Whether ConfigureLPTPortCommandOK reports a failed registry write still has to be checked in the monitor, and I do not want this test to invent that rule. Accepting old or new still catches a default or a damaged value. A refused open needs no branch of its own, because Answer starts with a result of 0xFFFFFFFF, which is not ERROR_SUCCESS.

The time-out is read in two ways. RetryTimeout asks the monitor, and StoredTimeout reads the raw registry bytes with ReadStoredRetryTimeout. RestoreSettings remembers the bytes that belong to 60, and CheckSettings requires that the stored bytes equal them exactly when the monitor answers 60. This ties the answer to the store without spelling out the stored format, and it would expose a monitor that answers from memory while the registry says something else.

Take ConfigureLPTPortCommandOK asking for 90 when its registry write fails and it answers with that error. At present nothing near the end of CheckAfter reads the time-out, so a value of 90 afterwards would go unremarked there. With the new checks the run starts at 60, and RetryTimeout must still give 60 with the remembered bytes in the registry. On the run that meets no failure, it must give 90 and the stored bytes must differ.

For the readers, take GetDefaultCommConfig for COM5. Its output buffer starts as 52 bytes of 0xCD, and at the moment those bytes could come back untouched without the end of CheckAfter objecting. Now the output is copied into a COMMCONFIG, and its BaudRate must be 4800. GetTransmissionRetryTimeout must likewise return 60. Both comparisons apply only when the command succeeded and no failure was reached, since I have no stated rule for what a reader returns after a tolerated failure. I compare the speed and not all 52 bytes, because the record ends in padding that need not be meaningful.

The placement of the calls needs some care. CheckSettings sends commands of its own, so in CheckAfter it runs after the checks on xcvEntries and on live blocks, which then still describe the tested command alone. The failure is already switched off when the check function runs, so these reads cannot be hit by it. The registry test handles a DeletePort with a failed removal in a branch that does its own checks, so that branch needs its own call. Deleting HALCYRA2: has no business changing either setting.

No existing check is dropped or loosened, and the commands keep their order in the table, which matters because SetUp picks its warm-up command by index. What the tests now pin down is that a refused change keeps the old value, an undisturbed change stores the new one, an undisturbed read returns what is stored, and every other command leaves both settings alone. <cstring> is needed for std::memcpy, which reads the output bytes without assuming their alignment.

@@ -1,8 +1,10 @@
 // The nine configuration commands, each through its own configuration handle (open, command,
 // close), with each allocation and then each registry write failing in turn: every run
-// answers with a Win32 code, the port list stays in step with the store, and every block
-// comes back.
+// answers with a Win32 code, the port list stays in step with the store, a refused change
+// of a setting (the retry time-out, a device's serial defaults) keeps the old value, and
+// every block comes back.
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,11 +25,43 @@
 const Names kStored = {u"HALCYRA1:", u"HALCYRA2:", u"COM5:"};
 const char16_t kTestFile[] = u"C:\\ProgramData\\fault-probe.prn";
 
-Bytes CommConfigBytes() {
+// The two settings the commands change, the retry time-out in seconds and the default speed
+// of COM5: the value every run starts from, and the one the command asks for. The old speed
+// is not the 9600 baud of a device without stored defaults, so losing the record shows.
+constexpr DWORD kOldTimeout = 60;
+constexpr DWORD kNewTimeout = 90;
+constexpr DWORD kOldBaud = CBR_4800;
+constexpr DWORD kNewBaud = CBR_19200;
+
+Bytes TimeoutText(DWORD seconds) {
+  const std::string digits = std::to_string(seconds);
+  return TextBytes(std::u16string(digits.begin(), digits.end()));
+}
+
+// The time-out in the output of GetTransmissionRetryTimeout; 0 for output of another size.
+DWORD TimeoutIn(const Bytes& output) {
+  DWORD seconds = 0;
+  if (output.size() == sizeof seconds) std::memcpy(&seconds, output.data(), sizeof seconds);
+  return seconds;
+}
+
+// The speed in the output of GetDefaultCommConfig; 0 for output of another size.
+DWORD BaudIn(const Bytes& output) {
+  COMMCONFIG config{};
+  if (output.size() == sizeof config) std::memcpy(&config, output.data(), sizeof config);
+  return config.dcb.BaudRate;
+}
+
+COMMCONFIG CommDefaults() {
   COMMCONFIG config{};
   DWORD size = sizeof config;
   EXPECT_TRUE(GetDefaultCommConfigW(u"COM5", &config, &size));
-  config.dcb.BaudRate = 19200;
+  return config;
+}
+
+Bytes CommConfigBytes() {
+  COMMCONFIG config = CommDefaults();
+  config.dcb.BaudRate = kNewBaud;
   const BYTE* first = reinterpret_cast<const BYTE*>(&config);
   return Bytes(first, first + sizeof config);
 }
@@ -43,7 +77,7 @@
 std::vector<Command> Commands() {
   return {
       {u"MonitorUI", u"", 0, {}, 36},
-      {u"ConfigureLPTPortCommandOK", u"", SERVER_ACCESS_ADMINISTER, TextBytes(u"90"), 0},
+      {u"ConfigureLPTPortCommandOK", u"", SERVER_ACCESS_ADMINISTER, TimeoutText(kNewTimeout), 0},
       {u"AddPort", u"", SERVER_ACCESS_ADMINISTER, TextBytes(u"HALCYRA3:"), 0},
       {u"DeletePort", u"", SERVER_ACCESS_ADMINISTER, TextBytes(u"HALCYRA2:"), 0},
       {u"PortExists", u"", 0, TextBytes(u"com1:"), 4},
@@ -75,6 +109,7 @@
     ASSERT_NE(Start(), nullptr);
     // The spooler library is loaded once per process and kept; load it before counting.
     EXPECT_EQ(Send(Commands()[4]).result, static_cast<DWORD>(ERROR_SUCCESS));
+    RestoreSettings();
   }
 
   struct Answer {
@@ -113,7 +148,21 @@
     return false;
   }
 
-  // The state every run starts from: the stored ports listed and stored, no extra port.
+  // The retry time-out as the monitor answers it, and the bytes the registry holds for it.
+  DWORD RetryTimeout() {
+    const Answer answer = Send({u"GetTransmissionRetryTimeout", u"", 0, {}, 4});
+    EXPECT_EQ(answer.result, static_cast<DWORD>(ERROR_SUCCESS));
+    return TimeoutIn(answer.output);
+  }
+  Bytes StoredTimeout() {
+    DWORD type = 0;
+    Bytes bytes;
+    EXPECT_TRUE(ReadStoredRetryTimeout(&type, &bytes));
+    return bytes;
+  }
+
+  // The state every run starts from: the stored ports listed and stored, no extra port, and
+  // both settings at their old values.
   void Restore() {
     if (Listed(u"HALCYRA3:")) {
       ASSERT_EQ(Send({u"DeletePort", u"", SERVER_ACCESS_ADMINISTER, TextBytes(u"HALCYRA3:"), 0}).result, 0u);
@@ -123,7 +172,21 @@
     }
     ASSERT_TRUE(Stored(u"HALCYRA2:"));
     ASSERT_FALSE(Stored(u"HALCYRA3:"));
-  }
+    RestoreSettings();
+  }
+  void RestoreSettings() {
+    ASSERT_EQ(Send({u"ConfigureLPTPortCommandOK", u"", SERVER_ACCESS_ADMINISTER, TimeoutText(kOldTimeout), 0}).result,
+              0u);
+    oldTimeoutBytes_ = StoredTimeout();
+    COMMCONFIG config = CommDefaults();
+    config.dwSize = sizeof config;
+    config.dcb.BaudRate = kOldBaud;
+    ASSERT_TRUE(SetDefaultCommConfigW(u"COM5", &config, sizeof config));
+    ASSERT_EQ(RetryTimeout(), kOldTimeout);
+    ASSERT_EQ(CommDefaults().dcb.BaudRate, kOldBaud);
+  }
+  // What the registry holds for kOldTimeout, in the form the monitor stores it.
+  Bytes oldTimeoutBytes_;
 
   // What must hold after every run of `c`, failed or not.
   void CheckAfter(const Command& c, const Answer& answer, bool reached, DWORD failureCode, LONGLONG liveBefore) {
@@ -162,8 +225,43 @@
     if (name == u"PortExists" && succeeded) {
       EXPECT_EQ(answer.output, (Bytes{1, 0, 0, 0}));
     }
+    if (succeeded && !reached) {
+      // A read that met no failure answers what is stored.
+      if (name == u"GetTransmissionRetryTimeout") {
+        EXPECT_EQ(TimeoutIn(answer.output), kOldTimeout);
+      } else if (name == u"GetDefaultCommConfig") {
+        EXPECT_EQ(BaudIn(answer.output), kOldBaud);
+      }
+    }
     EXPECT_EQ(monitor()->xcvEntries, nullptr) << "a handle record stayed on the list";
     CheckBlocks(liveBefore);
+    // Last, because it sends commands of its own.
+    CheckSettings(c, answer, reached);
+  }
+  // Both settings after a run of `c`: only the command made for a setting changes it.
+  void CheckSettings(const Command& c, const Answer& answer, bool reached) {
+    const std::u16string name(c.name);
+    const DWORD timeout = RetryTimeout();
+    ExpectSetting("retry time-out", timeout, kOldTimeout, kNewTimeout, name == u"ConfigureLPTPortCommandOK", answer,
+                  reached);
+    EXPECT_EQ(StoredTimeout() == oldTimeoutBytes_, timeout == kOldTimeout)
+        << "the time-out answered is not the one stored";
+    ExpectSetting("default speed of COM5", CommDefaults().dcb.BaudRate, kOldBaud, kNewBaud,
+                  name == u"SetDefaultCommConfig", answer, reached);
+  }
+  // `changes`: the command that ran is the one that changes this setting.
+  static void ExpectSetting(const char* what, DWORD now, DWORD before, DWORD asked, bool changes,
+                            const Answer& answer, bool reached) {
+    if (!changes) {
+      EXPECT_EQ(now, before) << what << ": changed by a command that does not set it";
+    } else if (answer.result != ERROR_SUCCESS) {
+      EXPECT_EQ(now, before) << what << ": a refused change leaves the old value";
+    } else if (!reached) {
+      EXPECT_EQ(now, asked) << what << ": a change that met no failure takes effect";
+    } else {
+      // A success in spite of a failed step: one of the two values, never a third.
+      EXPECT_TRUE(now == before || now == asked) << what << ": " << now;
+    }
   }
   // Every block is back but the records of ports added or deleted (one block each).
   void CheckBlocks(LONGLONG liveBefore) {
@@ -214,6 +312,7 @@
             EXPECT_FALSE(Listed(u"HALCYRA2:"));
             EXPECT_TRUE(Stored(u"HALCYRA2:")) << "the failed removal left the value";
             CheckBlocks(liveBefore);
+            CheckSettings(c, answer, reached);
           } else {
             CheckAfter(c, answer, reached, static_cast<DWORD>(kError), liveBefore);
           }
